The loading bar tests can build a bar with an overlay at only one step delay, 0.125 s, because the fixture fixes that value. A bar that ignored its authored `animationDelay` and always stepped at 0.125 s would go unnoticed in those tests. Let a test choose the delay, with 0.125 s still the default. Then cover longer delays, late frames at a longer delay, two bars running at different rates, and whole-object turning with a chosen direction and delay and while paused. The counter-clockwise turn should also be checked at each of its twelve steps, not just at the end.

`BuildBar` writes `"animationDelay": 0.125` straight into the JSON text and lets the caller add only the remaining settings. Any test that goes through it therefore gets a bar with the same rate. The component's header promises one 30-degree step every `animationDelay` seconds of real time, but a fixture with a single rate cannot tell an honoured delay from a constant that happens to equal 0.125.

A caller could try to work around this by putting a second `animationDelay` into `settings`. That would produce an object with a duplicate key, and the result would then depend on how the JSON parser resolves duplicates. I don't want a test to rest on that, so the delay has to become a proper input of `BuildBar`.

I give `BuildBar` a second parameter, `delay`, which defaults to a named constant `kDelay` of 0.125. Existing calls pass only the settings string, so they still compile and still get a bar that steps every 0.125 s. The alternative is to make every test spell out its own delay in `settings`, but that touches every call and repeats a value that most tests don't care about.

The delay reaches the JSON through `std::to_string`, which writes six decimals. The default becomes `0.125000`, which is valid JSON and parses to the same number, and 0.25 and 0.5 survive just as well. A delay that needs more than six decimals would be rounded, so the comment above `BuildBar` says so. It also recommends binary-exact delays, because repeatedly adding such a delay to the clock brings in no rounding that could move a step boundary.

The clockwise test collects the overlay's angle after each of four ticks in a hand-written loop, and the new cases need the same readings. I move that loop into the fixture as `AnglesOverTicks`, which takes the transform to read and the number of ticks. Taking a transform rather than always reading `overlay` matters for `jigglyMovement`, where the bar itself turns. The ticks stay at `kDelay` seconds whatever the bar's own delay is, so a slower bar shows up as repeated angles.

Take a bar authored with a 0.25 s delay, a first tick of 0.1 s and then four ticks of 0.125 s. The clock reads 0.225, 0.35, 0.475 and 0.6 s after those four ticks, and the step times are 0.25 and 0.5 s. The expected readings are 0, 330, 330 and 300. With the present `BuildBar` the bar steps at 0.125, 0.25, 0.375 and 0.5 s, so the same ticks read 330, 300, 270 and 240, and there is no argument that asks for anything else.

The second example is a late frame on a slower counter-clockwise bar. With a 0.5 s delay, a tick of 0.6 s crosses one step and gives 30. A tick of 1.5 s then moves the clock from 0.6 to 2.1 s, past the steps at 1.0, 1.5 and 2.0 s, so the angle rises to 120. A further 0.3 s reaches 2.4 s, short of the next step at 2.5 s, and the angle must stay at 120. That last reading matters because a bar that caught up by the right number of steps but then took its next step too early could otherwise look right.

Two bars in the same runtime are worth a case of their own, since the step schedule has to belong to each bar. `BuildBar` overwrites `bar` and `overlay` on each call, so the test keeps each overlay from the object that `BuildBar` returns. After the 0.1 s tick and four ticks of 0.125 s, the default bar reads 330, 300, 270 and 240 in turn, while the 0.25 s bar ends at 300.

The counter-clockwise test runs twelve ticks and then checks that the overlay is back at 0 and `Index()` is 0. A bar that never turned would also pass those two checks, and only the reading of 30 after one more tick would expose it. Even then the angles in between go unread. I replace the silent loop with a comparison against all twelve angles, from 30 up to 330 and then 0, and I leave the checks that follow it alone.

For `jigglyMovement` I add two cases. In the first, a counter-clockwise bar with a 0.25 s delay is read over six ticks, at 0.225, 0.35, 0.475, 0.6, 0.725 and 0.85 s. It crosses steps at 0.25, 0.5 and 0.75 s, so the object reads 0, 30, 30, 60, 60 and 90, while the overlay's local angle stays 0. In the second, the time scale is 0 and the object must still read 330 and then 300, because the steps follow real time.

I stay with delays at or above the default of the fixture. I haven't checked whether the component enforces a lower limit on very short delays, and its header names none, so a case with a very short delay would rest on a guess. Longer delays are enough to prove that the authored value sets the rate, and they follow directly from what the header promises.

What the tests should pin down is the authored rate, for the overlay and for the whole object, in both directions. The first tick of 0.1 s keeps later readings away from step boundaries, as it already does in the clockwise test: the closest reading in the new cases is 0.025 s from a step. Since `Angle` rounds to whole degrees, the vectors of floats can be compared exactly. The component needs no change for any of this.

@@ -17,10 +17,14 @@
 
 class Spinner : public SceneHelpersTest {
 protected:
-    // A bar stepping every 0.125 s (binary-exact), its overlay child turning.
-    GameObject* BuildBar(const std::string& settings) {
-        bar = Build(R"({"name": "Bar", "components": [{"type": "LoadingBar", "animationDelay": 0.125, )" + settings +
-                    R"(}], "children": [{"name": "Overlay"}]})");
+    // Step time of a bar whose test does not choose one, and the tick length of AnglesOverTicks.
+    static constexpr double kDelay = 0.125;
+
+    // A bar stepping every `delay` seconds, its overlay child turning. Choose binary-exact delays,
+    // so that step times add up without rounding; to_string keeps six decimals of them.
+    GameObject* BuildBar(const std::string& settings, double delay = kDelay) {
+        bar = Build(R"({"name": "Bar", "components": [{"type": "LoadingBar", "animationDelay": )" +
+                    std::to_string(delay) + ", " + settings + R"(}], "children": [{"name": "Overlay"}]})");
         overlay = bar->transform()->Find("Overlay");
         return bar;
     }
@@ -31,6 +35,17 @@
         float z = t->localEulerAngles().z;
         z = std::fmod(z + 360.0f, 360.0f);
         return std::round(z);
+    }
+
+    // Runs `ticks` frames of kDelay seconds, whatever the bar's own delay, and gives the angle of
+    // `t` after each.
+    std::vector<float> AnglesOverTicks(const Transform* t, int ticks) {
+        std::vector<float> seen;
+        for (int i = 0; i < ticks; ++i) {
+            runtime.Tick(kDelay);
+            seen.push_back(Angle(t));
+        }
+        return seen;
     }
 
     GameObject* bar = nullptr;
@@ -45,23 +60,47 @@
     // reads 0.1 + 0.125n, which is past exactly n steps.
     runtime.Tick(0.1);
     EXPECT_EQ(OverlayAngle(), 0.0f) << "no step before the first delay";
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        runtime.Tick(0.125);
-        seen.push_back(OverlayAngle());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{330, 300, 270, 240}));
+    EXPECT_EQ(AnglesOverTicks(overlay, 4), (std::vector<float>{330, 300, 270, 240}));
     EXPECT_EQ(Angle(bar->transform()), 0.0f) << "only the overlay turns";
 }
 
 TEST_F(Spinner, CounterClockwiseStepsUpAndWrapsAfterTwelve) {
     BuildBar(R"("clockwise": false)");
     runtime.Tick(0.1);
-    for (int i = 0; i < 12; ++i) runtime.Tick(0.125);
+    EXPECT_EQ(AnglesOverTicks(overlay, 12),
+              (std::vector<float>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0}));
     EXPECT_EQ(OverlayAngle(), 0.0f);
     EXPECT_EQ(bar->GetComponent<LoadingBar>()->Index(), 0);
     runtime.Tick(0.125);
     EXPECT_EQ(OverlayAngle(), 30.0f);
+}
+
+TEST_F(Spinner, ALongerDelayStepsLessOften) {
+    BuildBar(R"("clockwise": true)", 0.25);
+    runtime.Tick(0.1);
+    // The clock reads 0.225, 0.35, 0.475 and 0.6 s, so only the second and fourth ticks cross a
+    // step, at 0.25 and 0.5 s.
+    EXPECT_EQ(AnglesOverTicks(overlay, 4), (std::vector<float>{0, 330, 330, 300}));
+}
+
+TEST_F(Spinner, ALateFrameCatchesUpAtTheAuthoredDelay) {
+    BuildBar(R"("clockwise": false)", 0.5);
+    runtime.Tick(0.6);
+    EXPECT_EQ(OverlayAngle(), 30.0f);
+    // The clock goes from 0.6 to 2.1 s, past the steps at 1.0, 1.5 and 2.0.
+    runtime.Tick(1.5);
+    EXPECT_EQ(OverlayAngle(), 120.0f);
+    runtime.Tick(0.3);
+    EXPECT_EQ(OverlayAngle(), 120.0f) << "the next step is due at 2.5 s";
+}
+
+TEST_F(Spinner, BarsWithDifferentDelaysKeepTheirOwnRates) {
+    // Each BuildBar replaces the fixture's pointers, so both overlays are kept here.
+    const Transform* quick = BuildBar(R"("clockwise": true)")->transform()->Find("Overlay");
+    const Transform* slow = BuildBar(R"("clockwise": true)", 0.25)->transform()->Find("Overlay");
+    runtime.Tick(0.1);
+    EXPECT_EQ(AnglesOverTicks(quick, 4), (std::vector<float>{330, 300, 270, 240}));
+    EXPECT_EQ(Angle(slow), 300.0f) << "two steps in the time of four";
 }
 
 TEST_F(Spinner, ALateFrameCatchesUpEveryStepItMissed) {
@@ -95,6 +134,21 @@
     EXPECT_EQ(OverlayAngle(), 0.0f);
 }
 
+TEST_F(Spinner, JigglyMovementFollowsTheAuthoredDirectionAndDelay) {
+    BuildBar(R"("jigglyMovement": true, "clockwise": false)", 0.25);
+    runtime.Tick(0.1);
+    // Every second tick crosses a step: at 0.25, 0.5 and 0.75 s.
+    EXPECT_EQ(AnglesOverTicks(bar->transform(), 6), (std::vector<float>{0, 30, 30, 60, 60, 90}));
+    EXPECT_EQ(OverlayAngle(), 0.0f);
+}
+
+TEST_F(Spinner, JigglyMovementTurnsWhileTheGameIsPaused) {
+    BuildBar(R"("jigglyMovement": true)");
+    Time::SetTimeScale(0.0f);
+    runtime.Tick(0.1);
+    EXPECT_EQ(AnglesOverTicks(bar->transform(), 2), (std::vector<float>{330, 300}));
+}
+
 TEST_F(Spinner, BadSettingsAreReportedAndNeverHang) {
     LogCapture capture;
     GameObject* noOverlay = Build(R"({"name": "Plain", "components": [{"type": "LoadingBar"}]})");
